`juserial terminal` accepts `--hex` and then ignores it: piped or typed hex digits reach the port as plain text, and the port's bytes appear raw. Binary protocols cannot be worked with interactively that way. With `--hex`, terminal should show what the port sends as hex bytes in lines of 16, and send the hex bytes it reads from standard input. A key that does not fit should ring the bell and leave the session running. Piped input that is not hex should end the session with a message and status 1. Without `--hex`, terminal behaves as before, and the help describes the new behaviour.

The help text gives `--hex` two meanings: DATA is hex bytes, and receive prints hex bytes. It says nothing about terminal. The terminal loop matches that silence, because it writes the port's buffer straight to `STDOUT_FILENO` and writes standard input's buffer straight to `fd`, and neither place consults `options.hex`. The option is therefore accepted and has no effect, which is worse than a refusal, because the user believes that hex is in use.

Take `printf '48 69 0a' | juserial terminal --hex`. Under the present lines the port receives the eight characters of that text, which are the bytes 34 38 20 36 39 20 30 61. Under the new lines it receives three bytes: 48, 69 and 0a. If the device answers with 0x06 and 0xff, standard output gets those two raw bytes today, and a screen shows nothing useful for them. With the new lines it gets the text "06 ff" and a newline when the session ends.

One way out would be to reject `--hex` for terminal as a usage error. That would be honest, but it leaves the real need unmet: sending a binary request by hand and reading a binary reply within one connection. The display code already exists in `print_hex`, so supporting the option costs little more than refusing it. I make it work in both directions, because hex output with plain-text input would still leave most binary requests impossible to type.

On the input side I cannot collect everything and decode it at the end, because the loop gets standard input in pieces. In raw mode `read` returns with as little as one key, so the two digits of a byte normally arrive in separate reads. The new `write_hex` therefore keeps the first digit of a pair in `*high`, which lives in `terminal` as `high_digit` and is -1 between pairs. A "4" from one read and an "8" from the next give 4 * 16 + 8, which is 0x48.

The separators are the ones that the help shows for DATA, blanks and colons, together with tab and newline. I add the carriage return because that is what the Enter key sends in raw mode; it also makes piped text with CRLF line ends work. A separator may stand between pairs but not inside one, so "4 8" does not become 0x48.

A character that does not fit needs a different answer depending on who produced it. At a keyboard it is a slip, and ending the session over it would be harsh. So `write_hex` drops the half-typed pair and rings the bell on standard error, and the next digit starts a new byte. In piped input it means that the data is wrong, and skipping over the fault would send a message that nobody intended. There the bytes completed before the fault are written, and then the session ends through `report` with a message that names the expected format.

Piped input can also end in the middle of a pair, as "486" does. The bytes before the odd digit have gone out, and the 6 has no partner. The loop reaches the write with a length of 0 at the end of input, so `write_hex` treats size 0 with a waiting digit as the same mistake. Ctrl-] as the first byte of a read also gives a length of 0, but that happens only when `interactive` is true, and the condition excludes that case. Quitting after half a byte is thus neither an error nor a reason to ring the bell.

Ctrl-] needs no special treatment in the decoder, because the search for `kEscapeKey` runs on the raw buffer before anything is sent. Two comments need mending, though. The one at the top of `terminal` says that 0x1d in piped input is sent on, and with `--hex` it is refused instead. The one at the search says that the port gets "ab", whereas with `--hex` those two characters become one byte.

On the output side the line end is the subtle part. Raw mode probably switches off the terminal's translation of "\n" too, since it comes from `cfmakeraw`, and each full line of 16 would then start further to the right. `print_hex` therefore takes the line end as a parameter. Its default is "\n", so receive's call keeps its meaning. `terminal` passes "\r\n" only if standard input and standard output are both terminals, so output redirected to a file stays free of carriage returns.

A partly filled line has to be closed before the shell prompt or a message follows it. The loop has several exits, and those in these lines call `keyboard.restore()` before they report. That makes `restore` the natural place, so the display column becomes the member `hex_column`, and `restore` prints the missing newline once the terminal is back in its normal mode. Resetting `hex_column` to 0 keeps the second call from the destructor silent. The alternative, closing the line separately at each exit, would be easy to forget at the next one that somebody adds. A message that starts with its own newline gets a blank line above it, which I accept.

Write failures deserve the same care as in plain mode, where a failed `write_all` to standard output ends the session. `print_hex` returns nothing, so after it I ask `ferror(stdout)` and turn a failure into the same "writing standard output" error. Without that check, a session piped into a program that has exited would go on running with its output lost. Both branches now leave their result in `error`, and one test of that pointer leads to the existing exit.

For plain sessions little moves. The condition `length > 0` in front of the port write disappears, because `write_all` should have nothing to do for a size of 0; its loop probably never starts then, and I will check that. The connection hint keeps its exact wording without `--hex`, and with it the hint adds that hex bytes are expected. I do not echo typed digits, since they would land in the middle of the port's hex lines and break the columns.

Tests can run with pipes and a pseudo-terminal as the port. Piping "48 69 0a", "48690a" and "48:69:0a" should each deliver the same three bytes. A "4" and an "8" written to the pipe with a pause between them should deliver 0x48. Both "48 zz" and "486" should deliver 0x48, then give status 1 and the message about hex bytes. Twenty bytes from the port should give a line of 16 and a line of 4, both ended by "\n".

An interactive test needs a second pseudo-terminal for standard input and output. It should check that a full line ends in "\r\n", that "4g48" sends the single byte 0x48 and rings the bell once, and that Ctrl-] after a lone digit quits with status 0. A final check without `--hex` should pipe the text "48" and expect the characters 34 38 at the port, so that plain sessions are pinned as well.

@@ -64,7 +64,8 @@
     "  receive    print what the port receives, for --timeout seconds (default 5)\n"
     "             or until --count bytes arrived\n"
     "  terminal   connect standard input and output to the port; on a terminal\n"
-    "             the keyboard is in raw mode and Ctrl-] quits\n"
+    "             the keyboard is in raw mode and Ctrl-] quits; with --hex both\n"
+    "             directions are hex bytes\n"
     "\n"
     "Settings (apply uses them always; send, receive and terminal apply them\n"
     "first when at least one is given; a setting not given takes its default):\n"
@@ -82,7 +83,10 @@
     "\n"
     "Data:\n"
     "  -x, --hex                DATA is hex bytes (\"48 69 0a\", \"48690a\" or\n"
-    "                           \"48:69:0a\"); receive prints hex bytes\n"
+    "                           \"48:69:0a\"); receive prints hex bytes; terminal\n"
+    "                           prints hex bytes and sends the hex bytes it reads\n"
+    "                           (a key that does not fit rings the bell, piped\n"
+    "                           input that does not fit ends the session)\n"
     "  -n, --newline            send a newline (0x0a) after DATA\n"
     "  -t, --timeout SECONDS    receive for this long (0: no limit); terminal: how\n"
     "                           long to wait for the port to go quiet after the end\n"
@@ -709,12 +713,13 @@
 
 // *column lives in the caller so that lines of 16 run on across reads: 10 bytes and then 10 more
 // fill one line with the first 6 of the second batch and leave 4 on the next.
-void print_hex(const char *data, size_t size, size_t *column) {
+// line_end differs only for a terminal in raw mode, which needs the carriage return spelled out.
+void print_hex(const char *data, size_t size, size_t *column, const char *line_end = "\n") {
   for (size_t i = 0; i < size; ++i) {
     // Without the cast a negative char would be sign-extended, and 0xff would print as ffffffff.
     printf("%s%02x", *column > 0 ? " " : "", static_cast<unsigned char>(data[i]));
     if (++*column == 16) {
-      putchar('\n');
+      fputs(line_end, stdout);
       *column = 0;
     }
   }
@@ -856,6 +861,9 @@
     active = true;
     return true;
   }
+  // How many bytes stand on the current line of the --hex display; stays 0 without --hex. It lives
+  // here because every way out goes through restore, which ends a partly filled line.
+  size_t hex_column = 0;
   // May be called repeatedly: the loop's exits call it before they print, and the destructor calls
   // it again.
   void restore() {
@@ -864,6 +872,12 @@
       active = false;
     }
     g_keyboard_raw = 0;
+    // Raw mode is over by now, so a plain newline is enough.
+    if (hex_column > 0) {
+      putchar('\n');
+      fflush(stdout);
+      hex_column = 0;
+    }
   }
   ~RawKeyboard() { restore(); }
 };
@@ -874,14 +888,68 @@
   if (g_keyboard != nullptr) g_keyboard->restore();
 }
 
+// Decodes hex bytes that arrive in pieces and writes them to the port. *high keeps the first digit
+// of a pair between calls and is -1 between pairs: a "4" at the end of one read and an "8" at the
+// start of the next still give the byte 0x48. In piped input, size 0 stands for the end.
+bool write_hex(int fd, const char *data, size_t size, bool interactive, int *high, GError **error) {
+  std::string bytes;
+  // Piped input that ends after half a pair, as "486" does, is as wrong as a stray letter.
+  bool misfit = !interactive && size == 0 && *high >= 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = data[i];
+    const int digit = hex_digit(c);
+    if (digit >= 0) {
+      if (*high < 0) {
+        *high = digit;
+      } else {
+        bytes.push_back(static_cast<char>(*high * 16 + digit));
+        *high = -1;
+      }
+      continue;
+    }
+    // Separators may stand between pairs but not inside one. '\r' is among them because the Enter
+    // key sends it in raw mode.
+    const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+    if (separator && *high < 0) {
+      continue;
+    }
+    // Dropping the half pair lets the next digit typed start a new byte.
+    *high = -1;
+    misfit = true;
+    if (!interactive) {
+      break;
+    }
+  }
+  // The bytes completed before a mistake are still written.
+  if (!write_all(fd, bytes.data(), bytes.size(), "writing the port", error)) {
+    return false;
+  }
+  if (misfit && !interactive) {
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                        "standard input is not hex bytes (pairs of hex digits, e.g. \"48 69 0a\")");
+    return false;
+  }
+  // At the keyboard a wrong key is a slip, not a reason to end the session.
+  if (misfit) {
+    fputc('\a', stderr);
+  }
+  return true;
+}
+
 int terminal(int fd, const Options &options) {
   // Decides whether the hint is printed and whether Ctrl-] quits. In piped input the byte 0x1d is
-  // ordinary data and is sent on.
+  // no quit key: it is sent on, or with --hex refused like any other character that does not fit.
   const bool interactive = isatty(STDIN_FILENO);
+  // In raw mode the terminal no longer adds the carriage return to a newline, so the lines of the
+  // --hex display bring their own. A file or a pipe gets the plain newline.
+  const char *const line_end = interactive && isatty(STDOUT_FILENO) ? "\r\n" : "\n";
+  // With --hex, the first digit of a pair whose second has not arrived yet, or -1.
+  int high_digit = -1;
   RawKeyboard keyboard;
   GError *error = nullptr;
   if (interactive) {
-    fprintf(stderr, "juserial: connected; press Ctrl-] to quit\r\n");
+    fprintf(stderr, "juserial: connected; %spress Ctrl-] to quit\r\n",
+            options.hex ? "type hex bytes, " : "");
   }
   if (!keyboard.enter(&error)) {
     return report("terminal", error);
@@ -941,8 +1009,19 @@
         status = kExitFailure;
         break;
       }
-      if (!write_all(STDOUT_FILENO, buffer, static_cast<size_t>(n), "writing standard output",
-                     &error)) {
+      if (options.hex) {
+        print_hex(buffer, static_cast<size_t>(n), &keyboard.hex_column, line_end);
+        // print_hex has no result, but the stream remembers a failed write. Without this check the
+        // session would go on after the reader of a pipe has left.
+        if (ferror(stdout)) {
+          set_io_error(&error, "writing standard output", errno);
+        }
+      } else {
+        (void)write_all(STDOUT_FILENO, buffer, static_cast<size_t>(n), "writing standard output",
+                        &error);
+      }
+      // Both branches leave a failure in error.
+      if (error != nullptr) {
         keyboard.restore();
         return report("terminal", error);
       }
@@ -961,15 +1040,19 @@
       size_t length = static_cast<size_t>(n);
       bool quit = false;
       if (interactive) {
-        // Finds the first Ctrl-] in the buffer. For "ab", 0x1d, "cd" the port still gets "ab" and
-        // the rest is dropped.
+        // Finds the first Ctrl-] in the buffer. For "ab", 0x1d, "cd" the port still gets "ab" (with
+        // --hex the byte 0xab) and the rest is dropped.
         const void *escape = memchr(buffer, kEscapeKey, length);
         if (escape != nullptr) {
           length = static_cast<size_t>(static_cast<const char *>(escape) - buffer);
           quit = true;
         }
       }
-      if (length > 0 && !write_all(fd, buffer, length, "writing the port", &error)) {
+      // write_hex is called at the end of input too, where it notices a digit without a partner.
+      const bool sent =
+          options.hex ? write_hex(fd, buffer, length, interactive, &high_digit, &error)
+                      : write_all(fd, buffer, length, "writing the port", &error);
+      if (!sent) {
         keyboard.restore();
         return report("terminal", error);
       }
